Several of the instance tests can pass without showing what they claim. The check that no edition is recorded also holds when no ini was written. The missing `lock_gui` case looks at a single fragment of the result. A sound folder is said to be written as before, yet no set-up runs with one. The case without a load order passes an empty one. Nothing shows that patching a finished ini again leaves it alone. Please make these checks prove their claims, and make a refused patch report its reason, so that a regression in the set-up cannot slip through.

The clearest fault is in the edition test. After the second set-up it reads `ModOrganizer.ini` with `test::slurp` and expects `find("game_edition")` to return `npos`. `slurp` builds its string from an `ifstream`, so a missing file reads as an empty string without complaint. An empty string contains no `game_edition`, and the check holds even when the set-up wrote nothing at all.

With values: suppose the second `setup_mo2_instance` call returns early and leaves no ini. Under the present lines the text is `""`, `find` gives `npos`, and the test is green. Under the new lines `slurp_written` fails first, because `fs::is_regular_file` is false for that path, and the search for the `gamePath` line of the `epic` folder fails too. When the ini is there with the right game path and no edition line, all three checks pass.

I put the existence check in a small helper instead of changing `slurp` itself. `slurp` belongs to the shared test header and other tests probably use it, possibly on files that are allowed to be missing. A local helper keeps the stricter reading where a negative search depends on it. It returns the text either way, so the checks that follow still run and add their own detail to the failure.

The stylesheet test has a similar weakness: it only searches the fresh text for the absence of `style=`. A text that lost half its settings would satisfy that. I keep the search and add an exact comparison. The text made with the stylesheet found in `s1` must contain `style=My DARK theme.QSS` with its CR LF, and once that line is erased it must equal the text made without a stylesheet. This compares two product outputs, so it avoids repeating the whole expected ini, and it says precisely what "left out altogether" means.

In the patch cases the table compares whole texts, which is good, but each input is patched only once. A second set-up patches what the first one left, so the output of a patch is itself a realistic input. If the search for an existing SKSE entry missed an entry the patch had just added, every set-up would append another one, and no case in the table would notice. `patch_twice` therefore patches the result again and expects the same bytes.

That expectation follows from behaviour the table already pins down. Its first case shows that an existing entry only has its binary and folder replaced and that the final line end stays. The expected outputs already carry the right paths and settings, so replacing those values again yields the same text. For the `size=0` input, the first patch gives `size=1` and entry 1. The second patch must still give `size=1` and one entry, where a faulty lookup would give `size=2`.

The loop also calls `value()` directly on the result. `Expected::value()` goes through `std::get`, so a refused patch throws `std::bad_variant_access`: the test ends there, the remaining cases do not run, and the product's own message is lost. `patch_twice` checks the result and reports `error().message` through `ADD_FAILURE`, then returns an empty string so the loop can go on. `SCOPED_TRACE(c.what)` replaces the streamed description, so that failures raised inside the helper name their case as well.

The `lock_gui` case deserves the same exactness as the table. Today it only looks for `[Settings]`, `lock_gui=false` and the start of `base_directory=` on consecutive lines. A result that placed a second `lock_gui=false` at the end, or dropped the executables after the settings, would still contain that fragment. The new comparison takes everything after the header as `rest` and expects the header, the one new line and then `rest` unchanged. The old fragment is contained in that expected text, so nothing that was checked before is lost. The final line end is expected to stay, because the table's last case already shows settings going in under a header with the closing CR LF kept.

The test for an existing ini gets the same question at the level of the whole set-up. It already holds the patched text in `patched` and confirms the player's `keep=1` line, so one more `setup_mo2_instance` call with the same folder and a byte comparison are enough. This covers the reading and writing around the patch, which calling `mo2_patch_ini` alone does not reach.

In the test of refused folders, the comment says a sound folder is written as before, but the lines below it only call `mo2_directory_settings`. A set-up that had stopped writing for any folder would satisfy the refusals and that check together. I run the set-up with `Tol vane` on the player's ini that the last round leaves behind, and expect the new game path directly above `players=1`. Then I remove the ini and run the set-up again, so that the fresh file has its positive counterpart too.

The plugin test has a plain mismatch between comment and call: "Without a load order" is followed by an empty vector. An absent load order and an empty one are different arguments, and an implementation could handle one and overwrite the list for the other. I add the `std::nullopt` call with its own comparison before the empty one. The existing comment says that an empty load order counts as none, so both must leave the list with its two plugins. Checking after each call shows which of the two did the damage if one fails.

All of this stays within the tests and expects only results that the existing cases already establish or directly imply. I leave the golden text alone, since it compares every byte of the file and fails on a missing one. The existing assertions are either kept as they are or contained in a stricter comparison.

@@ -26,6 +26,31 @@
   std::string out;
   for (const auto& l : skse_executable_entry(game, static_cast<unsigned long long>(i))) out += l + "\r\n";
   return out;
+}
+
+// slurp reads a missing file as "", in which any search for what must not be there holds. This one
+// fails the test when the file was not written.
+std::string slurp_written(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << platform::utf8_of(p) << " was not written";
+  return test::slurp(p);
+}
+
+// Patches text and then patches the result once more: a later set-up finds what the earlier one
+// left, and has nothing to change in it. A refusal is reported with its reason, where value()
+// would only throw. Returns the text after the first patch.
+std::string patch_twice(const std::string& text, const fs::path& game) {
+  const auto once = mo2_patch_ini(text, game);
+  if (!once) {
+    ADD_FAILURE() << once.error().message;
+    return {};
+  }
+  const auto twice = mo2_patch_ini(once.value(), game);
+  if (!twice) {
+    ADD_FAILURE() << twice.error().message;
+    return once.value();
+  }
+  EXPECT_EQ(twice.value(), once.value()) << "the second patch changes nothing";
+  return once.value();
 }
 
 TEST(Mo2Instance, FreshIniGolden) {
@@ -72,8 +97,19 @@
     Mo2Sandbox::put(box.root() / "s3" / "dark\nselected_profile=x.qss", "");
     EXPECT_EQ(choose_stylesheet(box.root() / "s3"), std::nullopt);
   }
-  // Without a stylesheet the key is left out altogether, not written with an empty value.
-  EXPECT_EQ(mo2_fresh_ini("/g", std::nullopt).value().find("style="), std::string::npos);
+  // Without a stylesheet the key is left out altogether, not written with an empty value, and
+  // nothing else differs from the text that has one.
+  const auto plain = mo2_fresh_ini("/g", std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain.value().find("style="), std::string::npos);
+  const auto styled = mo2_fresh_ini("/g", choose_stylesheet(box.root() / "s1"));
+  ASSERT_TRUE(styled) << styled.error().message;
+  const std::string style_line = "style=My DARK theme.QSS\r\n";
+  std::string without_style = styled.value();
+  const auto at = without_style.find(style_line);
+  ASSERT_NE(at, std::string::npos);
+  without_style.erase(at, style_line.size());
+  EXPECT_EQ(plain.value(), without_style);
 }
 
 TEST(Mo2Instance, PatchCases) {
@@ -114,12 +150,17 @@
        "cache_directory=" + b + "/webcache\r\ndownload_directory=" + b + "/downloads\r\nmod_directory=" + b +
        "/mods\r\nbase_directory=" + b + "\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mo2_patch_ini(c.in, game).value(), c.out) << c.what;
-
-  // lock_gui missing: inserted right under the existing header, which keeps its CR LF.
-  const std::string without_lock = "[Settings]\r\n" + dirs.substr(0, dirs.find("lock_gui")) + "[customExecutables]\r\nsize=1\r\n" +
-                                   entry_text(game, 1);
-  EXPECT_NE(mo2_patch_ini(without_lock, game).value().find("[Settings]\r\nlock_gui=false\r\nbase_directory="), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patch_twice(c.in, game), c.out);
+  }
+
+  // lock_gui missing: inserted right under the existing header, which keeps its CR LF. All that
+  // follows the header stays as it was.
+  SCOPED_TRACE("lock_gui missing");
+  const std::string rest =
+      dirs.substr(0, dirs.find("lock_gui")) + "[customExecutables]\r\nsize=1\r\n" + entry_text(game, 1);
+  EXPECT_EQ(patch_twice("[Settings]\r\n" + rest, game), "[Settings]\r\nlock_gui=false\r\n" + rest);
 }
 
 TEST(Mo2Instance, ExistingIniPatchedAndUnreadableOneLeftAlone) {
@@ -131,6 +172,9 @@
   // the player's next line still right behind it.
   EXPECT_NE(patched.find("gamePath=@ByteArray(" + (box.root() / "g").generic_string() + ")\r\nkeep=1"), std::string::npos);
   EXPECT_TRUE(has_skse_executable(ini));
+  // The same set-up again finds its own result and leaves every byte of it.
+  setup_mo2_instance(box.root() / "g", std::nullopt);
+  EXPECT_EQ(test::slurp(ini), patched);
 
   // A ModOrganizer.ini that is not a readable file is never replaced by a fresh one.
   fs::remove(ini);
@@ -184,7 +228,15 @@
     setup_mo2_instance(folder, std::nullopt);
     EXPECT_EQ(test::slurp(box.base() / "ModOrganizer.ini"), players) << "the player's file stays as it was";
   }
-  // A sound folder is written as before.
+  // A sound folder is written as before: into the player's ini, which the last round left in place,
+  // and into a fresh one. So the refusals above come from the folders' names alone.
+  const fs::path sound = box.root() / "Tol vane";
+  const std::string game_line = "gamePath=@ByteArray(" + sound.generic_string() + ")\r\n";
+  setup_mo2_instance(sound, std::nullopt);
+  EXPECT_NE(slurp_written(box.base() / "ModOrganizer.ini").find(game_line + "players=1"), std::string::npos);
+  fs::remove(box.base() / "ModOrganizer.ini");
+  setup_mo2_instance(sound, std::nullopt);
+  EXPECT_NE(slurp_written(box.base() / "ModOrganizer.ini").find(game_line), std::string::npos);
   ASSERT_TRUE(mo2_directory_settings(box.root() / "Tol vane"));
   EXPECT_EQ(mo2_directory_settings(box.root() / "Tol vane").value()[0], "base_directory=" + mo2_path_text(box.root() / "Tol vane"));
 }
@@ -198,6 +250,9 @@
   EXPECT_EQ(test::slurp(box.base() / "profiles/Tolvane/plugins.txt"),
             std::string(MO2_LIST_HEADER) + "\r\n*MyMod.esp\r\n*Other.esl\r\n");
   // Without a load order an existing list stays.
+  setup_mo2_instance(box.root() / "g", std::nullopt);
+  EXPECT_EQ(test::slurp(box.base() / "profiles/Tolvane/plugins.txt"),
+            std::string(MO2_LIST_HEADER) + "\r\n*MyMod.esp\r\n*Other.esl\r\n");
   setup_mo2_instance(box.root() / "g", std::vector<std::string>{});
   // An empty load order counts as none, so the list written above must survive.
   EXPECT_EQ(test::slurp(box.base() / "profiles/Tolvane/plugins.txt"),
@@ -227,8 +282,11 @@
   const fs::path epic = box.root() / "epic";
   test::Mo2Sandbox::put(epic / "EOSSDK-Win64-Shipping.dll", "");
   setup_mo2_instance(epic, std::nullopt);
+  // The ini must be there and name this folder, or the search below would hold for no file at all.
+  const std::string ini = slurp_written(box.base() / "ModOrganizer.ini");
+  EXPECT_NE(ini.find("gamePath=@ByteArray(" + epic.generic_string() + ")\r\n"), std::string::npos);
   // Searched without a value, so an edition line of any kind would fail here.
-  EXPECT_EQ(test::slurp(box.base() / "ModOrganizer.ini").find("game_edition"), std::string::npos);
+  EXPECT_EQ(ini.find("game_edition"), std::string::npos);
 }
 
 }  // namespace
